Input names given to IoSd for reading may hold a pattern, but it only works in the file name itself. With inputs sorted into one directory per period, "runs/2004*/sd_*.root" finds nothing, so callers must spell out every directory. Please let patterns work in the directory part of a local path too, with the files still in alphabetical order. Directories really named with such characters, and URLs, must keep working as they do. A directory that exists but cannot be listed should be named on standard error and recorded among the left-out inputs, so that missing events are noticed.

ExpandName turns one input name into the files to open. It takes the last component of the path as the pattern and tests only that component with HasWildcard, which looks for any of the characters "*", "?" and "[". Everything before the last component goes to the directory iterator exactly as written, so a wildcard there is treated as part of a literal directory name.

That literal use is the cause of the gap, and it shows in two ways. Suppose that runs/2004a and runs/2004b each hold a file sd_1.root. For "runs/2004*/sd_*.root", the iterator is asked to open a directory called "runs/2004*", which does not exist. The loop ends at once, matches stays empty, and the user reads "IoSd: no SD event file matches runs/2004*/sd_*.root", although both files are there.

The second way is a plain file name below a directory pattern, such as "runs/2004*/sd_1.root". Here HasWildcard is false for the last component, so ExpandName returns the name itself, and OpenForReading passes the unexpanded text to AddInputFile as if it were a path. After the change, both example names give runs/2004a/sd_1.root followed by runs/2004b/sd_1.root.

One alternative is the C library's glob, which expands all components in a single call. The present code already matches with fnmatch and FNM_PERIOD over a directory iterator, and I want to keep those matching rules, including the one that hides names starting with a dot. With glob I would also have to protect literal directory names from being read as patterns. Walking the components with the existing matching is therefore the smaller step, and it lets me decide for each component what counts as a pattern.

The present loop becomes a helper, MatchesIn, which lists one directory and returns the entries that match. ExpandDirectory calls it for each directory component that is a pattern and keeps only the matches that are directories, so a stray file runs/2004.txt does not become a parent. ExpandName then calls it for the file name in each directory found. Since is_directory follows symbolic links, a linked period directory counts as well.

Literal names need care, because "[" is legal in a directory name. Today "run[1]/sd_1.root" passes through unchanged and "run[1]/sd_*.root" lists the directory run[1]. IsDirectoryPattern therefore answers true only when the directory does not exist under the very name given. If both run[1] and run1 exist, the literal run[1] wins, which is what the name means at present. The same question is asked again at each level of the walk, so "run[1]/2004*/sd_1.root" also resolves.

URLs are the other names to protect. A remote path with a wildcard character in its directory part and a plain file name is returned untouched today, and whatever serves the URL decides what it means. Listing local directories cannot help there, so IsDirectoryPattern rules out anything that RecordFile::IsRootUrl accepts. A URL with a wildcard in its last component still ends with the message that nothing matches, as it does now, because no local directory has that name.

The spelling of the returned paths matters too, since those strings probably end up in messages and in the per-file report of failed reads. When the directory part is not a pattern, ExpandDirectory returns it as given, and joining the file name gives the same text as the present code. The present code substitutes "." for a missing parent only while listing and returns the bare file name. MatchesIn does the same: it lists "." for an empty directory but joins the match to the empty path.

The order of the files fixes the order of the events, so it has to be deterministic. The iterator gives no guaranteed order, and the existing std::sort over the path strings stays as the only ordering step. It now runs over the matches from all directories together, so the result is alphabetical by whole path. Within one directory all the strings share the same prefix, so the order there is the same as before.

A plain file name below a directory pattern needs a rule for directories that lack the file. I skip a directory only when the status of the candidate path is not_found. Any other status, including one that cannot be determined for lack of permission, keeps the path, so AddInputFile meets it and can say what is wrong. If no directory supplies the file, ExpandName returns the original name as it does today, so the caller gets the same treatment of a missing input as before.

Unlistable directories deserve more attention once one name can cover many of them. Today an error from the iterator simply ends the loop, and at worst the user sees that nothing matches. With "runs/2004*/sd_*.root", if runs/2004b refuses listing, the files of runs/2004a would still match and the events of the other directory would vanish without a word. MatchesIn therefore writes a message with the directory and the system's reason, and adds the directory to unlisted.

OpenForReading copies those directories into fLeftOut, which is probably where the paths refused by AddInputFile already go; that is worth confirming, along with how the class's header describes the list, since a directory can now appear in it. This also applies to a single unlistable directory without any directory pattern, which is a visible difference for callers. A directory that does not exist, or a component that is not a directory, stays quiet in MatchesIn, because a walk over several parents meets those normally and the existing messages cover an empty result.

Callers that pass names without wildcards see no difference, because ExpandName still returns them at its first test. The interface of IoSd stays as it is, since the helpers are local to the file and only ExpandName gains a parameter. The steps in the program that loop from FirstEvent to LastEvent simply see more events when a directory pattern matches. The error conditions used to tell a missing directory from a refused one come from the system_error header, so I include it directly.

A test should create two period directories with one event file each and check that both forms of name read both files, in alphabetical order of the directories. It should also check that a real directory named run[1] is still read literally when run1 exists beside it, and that a directory pattern matching nothing, followed by a plain file name, behaves as it does now. A case with a directory stripped of read permission should expect the message and the recorded directory, but it has to be skipped when the tests run as root, because root can list the directory anyway.

@@ -21,6 +21,7 @@
 #include <fnmatch.h>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,24 +88,94 @@
   return text.find_first_of("*?[") != std::string::npos;
 }
 
-// The files a name stands for: itself, or the matches of a pattern in its last
-// component, in alphabetical order.
-std::vector<std::string> ExpandName(const std::string& name) {
+// True when a directory is given by a pattern: it has wildcard characters and
+// does not exist under that very name ("run[1]" may be a real directory).  A URL
+// is never one.
+bool IsDirectoryPattern(const fs::path& directory) {
+  std::error_code error;
+  return HasWildcard(directory.string()) && !RecordFile::IsRootUrl(directory.string()) &&
+         !fs::exists(directory, error);
+}
+
+// The entries of a directory ("" is the current one) that match a pattern, in no
+// particular order.  A directory that exists but cannot be listed is reported and
+// added to `unlisted`.
+std::vector<fs::path> MatchesIn(const fs::path& directory, const std::string& pattern,
+                                std::vector<std::string>& unlisted) {
+  const fs::path listed = directory.empty() ? fs::path(".") : directory;
+  std::vector<fs::path> matches;
+  std::error_code error;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path().filename();
+    if (::fnmatch(pattern.c_str(), file.c_str(), FNM_PERIOD) == 0) {
+      matches.push_back(directory / file);
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    std::cerr << "IoSd: cannot list directory " << listed.string() << ": " << error.message()
+              << std::endl;
+    unlisted.push_back(listed.string());
+  }
+  return matches;
+}
+
+// The directories a directory name stands for: itself, or the matches of the
+// patterns among its components, in no particular order.
+std::vector<fs::path> ExpandDirectory(const fs::path& directory,
+                                      std::vector<std::string>& unlisted) {
+  if (!IsDirectoryPattern(directory)) {
+    return {directory};
+  }
+  std::vector<fs::path> found = {fs::path()};
+  for (const fs::path& component : directory) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      const fs::path candidate = parent / component;
+      if (!IsDirectoryPattern(candidate)) {
+        next.push_back(candidate);
+        continue;
+      }
+      for (const fs::path& match : MatchesIn(parent, component.string(), unlisted)) {
+        std::error_code error;
+        if (fs::is_directory(match, error)) {
+          next.push_back(match);
+        }
+      }
+    }
+    found.swap(next);
+  }
+  return found;
+}
+
+// The files a name stands for: itself, or the matches of the patterns in its
+// components, in alphabetical order.  Directories that cannot be listed are added
+// to `unlisted`.
+std::vector<std::string> ExpandName(const std::string& name, std::vector<std::string>& unlisted) {
   const fs::path path(name);
   const std::string pattern = path.filename().string();
-  if (!HasWildcard(pattern)) {
+  if (!HasWildcard(pattern) && !IsDirectoryPattern(path.parent_path())) {
     return {name};
   }
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::vector<std::string> matches;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (::fnmatch(pattern.c_str(), file.c_str(), FNM_PERIOD) == 0) {
-      matches.push_back((path.has_parent_path() ? (directory / file) : fs::path(file)).string());
+  for (const fs::path& directory : ExpandDirectory(path.parent_path(), unlisted)) {
+    if (HasWildcard(pattern)) {
+      for (const fs::path& match : MatchesIn(directory, pattern, unlisted)) {
+        matches.push_back(match.string());
+      }
+      continue;
+    }
+    // A plain file name: the directories without that file are passed over.
+    const fs::path file = directory / pattern;
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) {
+      matches.push_back(file.string());
     }
   }
   std::sort(matches.begin(), matches.end());
+  if (matches.empty() && !HasWildcard(pattern)) {
+    return {name}; // treated as a missing file
+  }
   if (matches.empty()) {
     std::cerr << "IoSd: no SD event file matches " << name << std::endl;
   }
@@ -199,8 +270,13 @@
 void IoSd::OpenForReading(const std::vector<std::string>& names) {
   fBuffer = new IoSdEvent();
   for (const std::string& name : names) {
-    for (const std::string& path : ExpandName(name)) {
+    std::vector<std::string> unlisted;
+    for (const std::string& path : ExpandName(name, unlisted)) {
       AddInputFile(path);
+    }
+    // Their files are missing from the input.
+    for (const std::string& directory : unlisted) {
+      fLeftOut.push_back(directory);
     }
   }
   fOpen = true;
